When a record read through the descriptor differs from the one read from memory, the failed comparison does not say which part of the record is wrong. Make that failure name the differing fields and give both line numbers, so that a mismatch can be diagnosed directly.

The loop that compares `got` with `expected.records` puts seven field comparisons into one `EXPECT_TRUE`, joined with `&&`. When one of them is false, googletest can only print the expression and say that it is false instead of true. The streamed text adds the index and `b.line`, which locates the record but not the fault. Whoever reads the failure has to rerun it in a debugger to learn whether the text was cut, a coordinate was lost or the line count drifted, and these point to quite different mistakes in the buffering.

I want a small helper, `differing_fields`, that returns the names of the fields that differ, and a check that its result equals the empty string. googletest prints both sides of an `EXPECT_EQ`, so the names appear in the failure without further work. Seven separate `EXPECT_EQ` calls would also do, but one bad record would then produce up to seven failures, each needing the same index and line streamed into it. A single drift in the line count could affect thousands of records, so I prefer one failure per record.

Take a record 40 that memory places at line 95 and the descriptor at line 96, with everything else equal. Today the message is a false expression plus "record 40 at line 95". With the helper, the left side is " line" and the message ends with "record 40 at line 95, read as line 96". If instead the text is "ab" against "ab 1" and the blanks are 7 against 5, the left side is " text blanks". For two records that agree in all seven fields the helper returns an empty string and the check passes, as it does now.

The helper compares exactly the seven fields of the present condition, so the check becomes neither looser nor stricter. `DeferredRecord` also has `tx`, `ty`, `adj`, `x2` and `y2`, which this loop does not compare. Since `r` is reused between calls, whether they are reset for records that do not use them still has to be checked, so extending the comparison is a separate question. The names go only into the failure output, so a plain space-separated string is enough, and it needs no new include.

@@ -25,6 +25,20 @@
 using vxhost::DeferredRecord;
 using vxhost::read_deferred;
 using vxhost::RecordKind;
+
+// Names the fields in which a and b differ, each after a space, so that a failed comparison says
+// what is wrong with the record. Empty when the fields compared here agree.
+std::string differing_fields(const DeferredRecord& a, const DeferredRecord& b) {
+  std::string names;
+  if (a.kind != b.kind) names += " kind";
+  if (a.line != b.line) names += " line";
+  if (a.x != b.x) names += " x";
+  if (a.y != b.y) names += " y";
+  if (a.pairs != b.pairs) names += " pairs";
+  if (a.text != b.text) names += " text";
+  if (a.blanks != b.blanks) names += " blanks";
+  return names;
+}
 
 TEST(DeferredReader, EveryRecordUpToTheFirstEoF) {
   // Data lines belong to the keyword above them. "lines", "polygon", "points" and "segs" say how
@@ -231,9 +245,8 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     const DeferredRecord& a = got[i];
     const DeferredRecord& b = expected.records[i];
-    EXPECT_TRUE(a.kind == b.kind && a.line == b.line && a.x == b.x && a.y == b.y && a.pairs == b.pairs &&
-                a.text == b.text && a.blanks == b.blanks)
-        << "record " << i << " at line " << b.line;
+    EXPECT_EQ(differing_fields(a, b), "")
+        << "record " << i << " at line " << b.line << ", read as line " << a.line;
   }
 }
 
